The scope tests check how a segment is chosen mostly one setting at a time. No row combines a size range with a condition, inverted conditions are tried on single lines only, and excluding just one bound is hardly covered. Each row is also a script of a single line, so nothing here shows a scope working on text that an earlier line has changed. A plain replace limited to a scope is missing too. Please cover these combinations in the existing tables and add checks for replaces within segments and for scripts of several lines. The engine itself stays as it is.

The tables test the settings that decide which segments an action reaches, and mostly one setting per row. In the table for text between BEGIN and END, one row has a size range, another has a condition, and a third excludes BEGIN alone. A real script line can carry several of these settings at once. A mistake in how they are joined, for example a condition that is skipped once the size fits, would leave all of these rows passing.

The second gap is in the shape of a row. `Case` holds one `std::string line`, and its comment says that a row is a script of a single line. The engine, however, executes a script one line per step, and the result of a step becomes the text of the next one. A table that can only hold one line cannot show that the second scope is searched for in the changed text rather than in the input.

The fixture already supports what I need. `EngineTest` has two overloads of `Run`: one takes a single line and the other a vector of lines, and the first simply forwards to the second. So the limit lies only in the row type and in the macro, which names `Case` in its loop. Nothing in the support header has to change.

I rename the field to `script`, and I add a `ScriptCase` whose `script` is a vector of lines. `RUN_TABLE` then loops with `const auto&`, and overload resolution picks the right `Run` for either row type. The alternative is to turn `line` into a vector for all rows, but then every existing row needs an extra pair of braces around its action. A second macro would also work, but it would repeat the trace and the comparison for no gain.

The conversion from `Act` to a line keeps working in the new row type. `Act` has a conversion operator to `std::string`, so a braced list of actions initialises a vector of strings element by element. The strings are built while the temporary actions still exist, just as they are for the single-line rows, so no reference to a dead `Act` remains.

For the scope between BEGIN and END, the table has a row that excludes BEGIN and gives `a([bc)]d` for `a(bc)d`. Its mirror image is missing, so I add END excluded with the result `a[(bc])d`. The two rows together catch swapped flags, which the row excluding both bounds cannot do, because it stays the same when the flags change places.

The existing condition row for that scope uses contains, which does not say where the tested text begins or ends. I therefore add starts with and ends with rows with both bounds excluded, over `a(bc)d(cb)f`. Starts with `b` has to select only `bc`, giving `a([bc])d(cb)f`, and ends with `b` has to select only `cb`. If the bounds were still part of the tested text, neither row would select anything.

Joining a size range with a condition needs an input in which each test rejects a segment that the other one accepts. For lines I use `ab`, `abc` and `b`, each followed by an LF, with sizes 1 to 3 and the condition that the line contains `a`. The existing row shows that the LF counts, so the sizes are 3, 4 and 2. The line `abc` fails only on size, `b` fails only on the condition, and the expected text is `[ab]\nabc\nb\n`.

The minimum deserves the same care as the maximum. With a minimum of 2, the text `a\n\nb\n` has lines of 2, 1 and 2 bytes and an empty final segment, so the blank line and the final segment stay bare. With a minimum of 3, `ab\ncd` selects only the first line, because the last one has no LF to count. For bounds replacement, a minimum of 5 on `(ab)(abcd)` is the counterpart of the existing maximum of 4: the first scope has 4 bytes and the second has 6.

Inverted conditions get a row in each scope that cuts the text by bounds, by lines between or by words. For lines between, the present condition row takes `B\nE\nB\nn\nE` and expects `B\nE\n[B\nn\nE]`, because only the second scope contains `n`. With the condition inverted, the same input has to give `[B\nE]\nB\nn\nE`. Using one input for both makes the pair easy to read, and I extend the comment below the table to say that the two scopes change places.

Among the conditions themselves, the existing inverted row uses contains and expects a final `[]`, since the empty segment behind the last LF contains no `x`. Starts with, ends with and a wildcard should behave alike, so I expect the same `[]` there. The ends with row also relies on the line's LF not counting as its last byte. I leave out an inverted list of alternatives, because its meaning does not follow from these rows and would have to be checked first.

Wrapping shows where a segment's borders are, but it does not show that an operation is confined to the segment. A replace does. With `(` and `)` as bounds, replacing `x` by `y` in `x(xx)x` gives `x(yy)x`, and with the scope inverted it gives `y(xx)y`. Searching for `(x` in `(x)x` finds nothing when the bounds are excluded, but gives `y)x` when they belong to the segment. That pair would expose a search that looks past a segment's border.

For scripts of several lines, take `a(b)c\nd` with a wrap between the parentheses followed by a wrap of each line. The present `Case` has no place for the second line; its one line can produce only `a[(b)]c\nd`. The new row runs both and expects `[a[(b)]c]\n[d]`. Other rows let the second line depend on the first: its BEGIN is a bracket that the first line wrote, its condition rejects lines that are already wrapped, or its maximum size no longer fits the grown lines.

All expected texts are derived by hand from the neighbouring rows and from the engine's declared behaviour, so the tests still have to be run before this can be relied on. I have kept to inputs whose result follows from rules that are already pinned. Where a rule is probably so but not settled, such as whether a size range applies to the entire text, I add no row. Every existing row keeps its input and its expected text.

@@ -11,20 +11,31 @@
 // empty one, and text that was passed over stays bare.
 Act Wrap(int scope) { return std::move(Act(kOpWrap, scope).Old("[").New("]")); }
 
+// Shows how far an operation reaches: each x in a selected segment becomes y, any other x stays.
+Act ReplaceX(int scope) { return std::move(Act(kOpReplace, scope).Old("x").New("y")); }
+
+// A row whose script has several lines, executed one after the other.
+struct ScriptCase {
+  const char* name;
+  std::vector<std::string> script;
+  std::string input;
+  std::string expected;
+};
+
 // Each row is a script of a single line; an Act turns into that line when the row is built.
 struct Case {
   const char* name;
-  std::string line;
+  std::string script;
   std::string input;
   std::string expected;
 };
 
 // A failure inside the macro is reported at the line where the macro is used, the same for all
 // rows, so the trace with the row's name is what tells them apart.
-#define RUN_TABLE(cases)                         \
-  for (const Case& c : cases) {                  \
-    SCOPED_TRACE(c.name);                        \
-    EXPECT_EQ(Run(c.line, c.input), c.expected); \
+#define RUN_TABLE(cases)                           \
+  for (const auto& c : cases) {                    \
+    SCOPED_TRACE(c.name);                          \
+    EXPECT_EQ(Run(c.script, c.input), c.expected); \
   }
 
 TEST_F(ScopeTest, BetweenBeginAndEnd) {
@@ -36,12 +47,23 @@
       {"plain", Wrap(2).Begin("(").End(")"), "a(bc)d(e)f", "a[(bc)]d[(e)]f"},
       {"both bounds excluded", Wrap(2).Begin("(").End(")").Exc(), "a(bc)d(e)f", "a([bc])d([e])f"},
       {"BEGIN excluded", Wrap(2).Begin("(").End(")").Exc(true, false), "a(bc)d", "a([bc)]d"},
+      {"END excluded", Wrap(2).Begin("(").End(")").Exc(false, true), "a(bc)d", "a[(bc])d"},
       {"inverted", Wrap(2).Begin("(").End(")").Invert(), "a(bc)d(e)f", "[a](bc)[d](e)[f]"},
       {"inverted, text starting with a scope", Wrap(2).Begin("(").End(")").Invert(), "(b)x(c)", "[](b)[x](c)"},
       {"size range skips and goes on", Wrap(2).Begin("(").End(")").Exc().Size("1", "2"), "(bcd)(e)", "(bcd)([e])"},
       {"empty inner text is below the minimum", Wrap(2).Begin("(").End(")").Exc(), "()(x)", "()([x])"},
       {"condition on the inner text", Wrap(2).Begin("(").End(")").If(kConditionContains, "c"), "a(bc)d(e)f",
        "a[(bc)]d(e)f"},
+      {"inverted condition", Wrap(2).Begin("(").End(")").NotIf(kConditionContains, "c"), "a(bc)d(e)f",
+       "a(bc)d[(e)]f"},
+      {"starts with, behind the excluded BEGIN", Wrap(2).Begin("(").End(")").Exc().If(kConditionStartsWith, "b"),
+       "a(bc)d(cb)f", "a([bc])d(cb)f"},
+      {"ends with, before the excluded END", Wrap(2).Begin("(").End(")").Exc().If(kConditionEndsWith, "b"),
+       "a(bc)d(cb)f", "a(bc)d([cb])f"},
+      {"size range and condition", Wrap(2).Begin("(").End(")").Exc().Size("1", "2").If(kConditionContains, "c"),
+       "(c)(e)(bcd)", "([c])(e)(bcd)"},
+      {"inverted scope with a condition", Wrap(2).Begin("(").End(")").Invert().If(kConditionContains, "d"),
+       "a(bc)d(e)f", "a(bc)[d](e)f"},
       {"no END", Wrap(2).Begin("(").End(")"), "a(b", "a(b"},
       {"empty BEGIN finds nothing", Wrap(2).End(")"), "a(b)", "a(b)"},
       {"wildcard BEGIN", Wrap(2).Begin("$D.").End(";"), "x 12.ab; 3.c;", "x [12.ab;] [3.c;]"},
@@ -63,6 +85,10 @@
       {"minimum 1 skips it", Wrap(1).Size("1", ""), "ab\ncd\n", "[ab]\n[cd]\n"},
       {"last line without LF", Wrap(1), "ab\ncd", "[ab]\n[cd]"},
       {"size counts the LF", Wrap(1).Size("1", "3"), "abc\nd\n", "abc\n[d]\n"},
+      {"minimum counts the LF", Wrap(1).Size("2", ""), "a\n\nb\n", "[a]\n\n[b]\n"},
+      {"last line has no LF to count", Wrap(1).Size("3", ""), "ab\ncd", "[ab]\ncd"},
+      {"size range and condition", Wrap(1).Size("1", "3").If(kConditionContains, "a"), "ab\nabc\nb\n",
+       "[ab]\nabc\nb\n"},
       {"empty text", Wrap(1), "", "[]"},
   };
   RUN_TABLE(cases);
@@ -76,6 +102,8 @@
   const std::vector<Case> cases = {
       {"whole lines", Wrap(3).Begin("B").End("E"), text, "x\n[B1\nmid\nE1]\ny"},
       {"both lines excluded", Wrap(3).Begin("B").End("E").Exc(), text, "x\nB1\n[mid]\nE1\ny"},
+      {"BEGIN line excluded", Wrap(3).Begin("B").End("E").Exc(true, false), text, "x\nB1\n[mid\nE1]\ny"},
+      {"END line excluded", Wrap(3).Begin("B").End("E").Exc(false, true), text, "x\n[B1\nmid]\nE1\ny"},
       {"inverted keeps the line ends with the scope", Wrap(3).Begin("B").End("E").Invert(), text,
        "[x]\nB1\nmid\nE1\n[y]"},
       {"one line", Wrap(3).Begin("B").End("E"), "aBcEd\nz", "[aBcEd]\nz"},
@@ -84,9 +112,14 @@
       {"two scopes", Wrap(3).Begin("B").End("E"), "B\nE\nn\nB\nE\n", "[B\nE]\nn\n[B\nE]\n"},
       {"condition on the scope", Wrap(3).Begin("B").End("E").If(kConditionContains, "n"), "B\nE\nB\nn\nE",
        "B\nE\n[B\nn\nE]"},
+      {"inverted condition on the scope", Wrap(3).Begin("B").End("E").NotIf(kConditionContains, "n"),
+       "B\nE\nB\nn\nE", "[B\nE]\nB\nn\nE"},
+      {"maximum size", Wrap(3).Begin("B").End("E").Size("", "5"), "B\nE\nB\nlong\nE", "[B\nE]\nB\nlong\nE"},
+      {"inverted around two scopes", Wrap(3).Begin("B").End("E").Invert(), "x\nB\nE\nn\nB\nE\ny",
+       "[x]\nB\nE\n[n]\nB\nE\n[y]"},
   };
   // The condition is tested on each scope separately: the first one, B and E, has no n and passes
-  // unchanged, while the next one is wrapped.
+  // unchanged, while the next one is wrapped. With the condition inverted the two change places.
   RUN_TABLE(cases);
 }
 
@@ -98,6 +131,11 @@
       {"quote and apostrophe belong to words", Act(kOpReverseText, kScopeWordByWord), H("צה\"ל ג'"), H("ל\"הצ 'ג")},
       {"condition per word", Wrap(4).If(kConditionStartsWith, H("ש")), H("שלום עולם שם"), H("[שלום] עולם [שם]")},
       {"size range per word", Wrap(4).Size("3", "4"), H("אב אבג אבגדה"), H("אב [אבג] אבגדה")},
+      {"inverted condition per word", Wrap(4).NotIf(kConditionStartsWith, H("ש")), H("שלום עולם שם"),
+       H("שלום [עולם] שם")},
+      {"ends with per word", Wrap(4).If(kConditionEndsWith, H("ם")), H("שלום עולם אב"), H("[שלום] [עולם] אב")},
+      {"size range and condition", Wrap(4).Size("3", "4").If(kConditionStartsWith, H("א")), H("אב אבג גדה"),
+       H("אב [אבג] גדה")},
       {"inverted: the stretches between words, markers kept", Wrap(4).Invert().Begin("<").End(">"), H("אב גד"),
        "[\x01\x09]" + H("<אב>") + "[\x02\x08 \x01\x09]" + H("<גד>") + "[\x02\x08]"},
   };
@@ -115,6 +153,7 @@
       {"plain bounds", bounds(2), "a(bc)d(e)", "a[bc]d[e]"},
       {"exclusions have no effect", bounds(2).Exc().Invert(), "a(bc)d", "a[bc]d"},
       {"size from BEGIN to END", bounds(2).Size("", "4"), "(ab)(abcd)", "[ab](abcd)"},
+      {"minimum size from BEGIN to END", bounds(2).Size("5", ""), "(ab)(abcd)", "(ab)[abcd]"},
       {"wildcard bounds keep their captures", Act(kOpReplaceBounds, 2).Begin("$D:").End(";").Old("<$D>").New("."),
        "x 12:ab; y", "x <12>ab. y"},
       {"other scopes pass the text", bounds(0), "a(b)", "a(b)"},
@@ -141,6 +180,11 @@
       {"<Nikud>", Wrap(1).If(kConditionContains, "<Nikud>"), "a\xC4\nb\xD3\n", "[a\xC4]\nb\xD3\n"},
       {"<Taamim>", Wrap(1).If(kConditionContains, "<Taamim>"), "a+\nb\\\nc\n", "[a+]\n[b\\]\nc\n"},
       {"inverted", Wrap(1).NotIf(kConditionContains, "x"), "ax\nb\n", "ax\n[b]\n[]"},
+      {"inverted starts with", Wrap(1).NotIf(kConditionStartsWith, "a"), "ab\nba\n", "ab\n[ba]\n[]"},
+      {"inverted ends with", Wrap(1).NotIf(kConditionEndsWith, "c"), "abc\nabd\n", "abc\n[abd]\n[]"},
+      {"inverted wildcard", Wrap(1).NotIf(kConditionContains, "$D"), "a1\nb\n", "a1\n[b]\n[]"},
+      {"starts with one of two", Wrap(1).If(kConditionStartsWith, "a|b"), "ax\nbx\nxa\n", "[ax]\n[bx]\nxa\n"},
+      {"ends with one of two", Wrap(1).If(kConditionEndsWith, "a|b"), "xa\nxb\nax\n", "[xa]\n[xb]\nax\n"},
       {"Allways inverted is never", Wrap(1).NotIf(kConditionAlways, ""), "a\n", "a\n"},
       {"wildcard ends with", Wrap(1).If(kConditionEndsWith, "$D"), "a12\n1a\n", "[a12]\n1a\n"},
       {"wildcard starts with", Wrap(1).If(kConditionStartsWith, "$H"), H("אב x\nx אב\n"), H("[אב x]\nx אב\n")},
@@ -156,5 +200,41 @@
   RUN_TABLE(cases);
 }
 
+TEST_F(ScopeTest, ReplaceWithinSegments) {
+  // The operation sees the segment alone: an excluded bound cannot be part of a match, while a
+  // bound that belongs to the segment can.
+  const std::vector<Case> cases = {
+      {"entire text", ReplaceX(0), "xax", "yay"},
+      {"lines with a condition", ReplaceX(1).If(kConditionStartsWith, "a"), "ax\nbx\nax", "ay\nbx\nay"},
+      {"lines with a size range", ReplaceX(1).Size("1", "2"), "x\nxx\n", "y\nxx\n"},
+      {"between", ReplaceX(2).Begin("(").End(")"), "x(xx)x", "x(yy)x"},
+      {"between, inverted", ReplaceX(2).Begin("(").End(")").Invert(), "x(xx)x", "y(xx)y"},
+      {"match reaching into an excluded BEGIN", ReplaceX(2).Old("(x").Begin("(").End(")").Exc(), "(x)x", "(x)x"},
+      {"match including BEGIN", ReplaceX(2).Old("(x").Begin("(").End(")"), "(x)x", "y)x"},
+      {"lines between", ReplaceX(3).Begin("B").End("E").Exc(), "x\nBx\nx\nEx\nx", "x\nBx\ny\nEx\nx"},
+      {"words", ReplaceX(4).Old(H("ם")).New(H("מ")).If(kConditionStartsWith, H("ש")), H("שלום עולם"),
+       H("שלומ עולם")},
+  };
+  RUN_TABLE(cases);
+}
+
+TEST_F(ScopeTest, ScriptsOfSeveralLines) {
+  // Each line cuts the text that the line before it left, so brackets written by the first line
+  // can be bounds for the second, count in its sizes and meet its condition.
+  const std::vector<ScriptCase> cases = {
+      {"scopes, then lines", {Wrap(2).Begin("(").End(")"), Wrap(1)}, "a(b)c\nd", "[a[(b)]c]\n[d]"},
+      {"written brackets as bounds",
+       {Wrap(1).If(kConditionContains, "x"), Wrap(2).Begin("[").End("]")},
+       "ax\nb",
+       "[[ax]]\nb"},
+      {"condition on the changed text",
+       {Wrap(1).If(kConditionContains, "a"), Wrap(1).NotIf(kConditionContains, "[")},
+       "a\nb",
+       "[a]\n[b]"},
+      {"size of the changed text", {Wrap(1).Size("1", "2"), Wrap(1).Size("1", "2")}, "a\nb", "[a]\n[b]"},
+  };
+  RUN_TABLE(cases);
+}
+
 }  // namespace
 }  // namespace replacer::test
